For the whole audio callback, the processor benchmark reports only a mean: microseconds of CPU per millisecond of audio. A host drops out when one callback overruns its block, and a mean hides that when most callbacks are cheap and a few are expensive. Please have the whole-callback benchmark also show how evenly the cost falls: what a typical callback and a slow one take of their block's duration, and how many overrun it. The existing CPU figure must still be measured as it is today, and the rotation-change benchmark's counters must keep their names and meaning.

The whole-callback benchmark ends in a single call to `timeBlocks`, and the cost figure that comes out of it is `cpu_us_per_audio_ms`. That counter divides the total time spent by the audio played, so it is a mean over the entire loop. It answers how much of a core the plug-in takes, but it says nothing about any single callback.

For a real-time callback the single one matters. The host gives each callback one block's duration, and a callback that takes longer is a dropout, however cheap its neighbours are. The cost may well be uneven here. The fine FIR's convolver probably gathers samples into partitions and does its heavy work only when one fills, so with small blocks most callbacks would be light and every so often one would be heavy. I infer that and have not checked it in the convolver, but the benchmark should be able to show it either way.

A worked example shows the gap. Take blocks of 64 samples at 48 kHz, so each callback has about 1333 µs, and suppose fifteen callbacks in sixteen take 20 µs while the sixteenth takes 1500 µs. The mean is 112.5 µs, and the present counter reads about 84, or 8.4 % of the core. That looks comfortable, although one callback in sixteen misses its deadline. A callback that took 112.5 µs every time would give exactly the same reading.

With the new counters the two cases separate. In the uneven case the median share of the block is 0.015, the 99th percentile share is about 1.125, and the count of late callbacks is 62 or 63 out of 1000, depending on where the pattern starts. In the even case both shares are about 0.084 and the late count is 0. The mean stays beside them, since it is still the right figure for overall load.

The file already has most of what this needs, inside `rotationChangeCost`. That function times single callbacks with a local lambda, takes medians with `std::nth_element` and counts the callbacks that exceed the budget. I move those three pieces out as `secondsOf`, `quantile` and `lateCount`, and both benchmarks use them. Copying the lambdas instead would leave two definitions of "late" that could drift apart.

The obvious alternative is to time each callback inside the benchmark's own loop. I decide against it because the clock readings and the growing list of results would then be part of the time that `cpu_us_per_audio_ms` reports. The distortion would be largest for the smallest blocks, and figures taken before and after this change would no longer compare. So `timeBlocks` stays as it is, and `timeSpread` plays its callbacks after the loop has ended.

That second pass plays a fixed 1000 callbacks. A fixed amount of audio would be less even-handed: one second at 48 kHz holds 750 blocks of 64 samples but only about 47 of 1024, and a 99th percentile of 47 values is simply the slowest one. With 1000 values the chosen index is 990, which leaves nine slower callbacks above it. A few scheduler interruptions therefore do not set the figure, while a cost that recurs once in sixteen callbacks clearly does.

I leave out the single slowest callback. On an ordinary desktop that value mostly describes the operating system, and it would jump from run to run. The late count still records such an interruption if it pushes a callback past its budget, so the information is not lost. A reader who sees one or two late blocks next to a small 99th percentile should suspect the machine before the plug-in, and I say so in the comment.

The median has to keep its meaning for the rotation benchmark. The present lambda returns the element at `x.size() / 2` after partial sorting. `quantile` with 0.5 truncates half the size to an index, which is the same element: 20 for 40 values, 3 for 7. The index is also capped at the last element, so a fraction of 1 would give the maximum instead of reading past the end. An empty list is not allowed, as with the lambda today, and neither caller passes one.

The late comparison stays strict. A callback that takes exactly the block's duration is not counted, and `budget` is still `block / rate` in seconds. The four counters of `rotationChangeCost` keep their names and formulas, and its `timed` lambda stays as a one-line wrapper, so the measuring loop that calls it needs no change. `ClobberMemory` still runs before the closing clock reading, now inside `secondsOf`.

For the new counters I reuse the name `share_of_block`, because it means the same thing in both places: a median callback over the block's duration. The 99th percentile becomes `slow_share_of_block` and the count becomes `late_blocks`. Anything that reads the benchmark's output by counter name still finds the old ones, and gains three more on the whole-callback rows.

The price is run time. The library probably calls a benchmark function several times while it searches for an iteration count, and each call now plays 1000 more callbacks on top of the 200 that settle the fades. Their time falls outside the measured loop, so it affects neither the reported time nor the choice of iterations. It only makes a complete run somewhat longer, which I accept for a tool that people start by hand.

The pass continues with the same player straight after the loop, so the processor is already settled and needs no second warm-up. The list of times is reserved beforehand, and each value is stored after its clock has stopped, so neither enters a callback's measured time. `quantile` takes its vector by value because it reorders it, which keeps the caller's list intact for the next counter.

There is no pass or fail to assert in a benchmark, but the helpers have behaviour worth pinning down if they ever get a test. For 40 distinct values, `quantile` at 0.5 must give the twenty-first smallest, and at 0.99 over 1000 values it must leave nine above. `lateCount` must ignore a value equal to the budget. By eye, the check on a run is that the slow share is never below the median share, and that more than nine late blocks always come with a slow share above 1.

@@ -2,6 +2,10 @@
 // modes and with a fine FIR, at 48 kHz and up to 768 kHz, and in the delay mode with TRACK
 // feeding its rings; and TRACK's feed on its own. The counter "cpu_us_per_audio_ms" is the
 // time one core spends per millisecond of audio, in microseconds: 10 is 1 % of the core.
+// That is a mean; for the whole callback "share_of_block", "slow_share_of_block" and
+// "late_blocks" tell how evenly it falls on the callbacks: the median and the 99th
+// percentile of a callback's time against the block's duration, and how many of 1000
+// callbacks took longer than that.
 // And the callback that meets a change of correction in + Rotation (a TRACK or DRIFT COMP
 // step, automation of advance, rotation or polarity), which warms the new voice up over
 // 0.4 s of audio, against the callback just before it, at each rate and block size.
@@ -44,6 +48,51 @@
     state.SetItemsProcessed (state.iterations() * block);
     const double audioMs = 1000.0 * static_cast<double> (state.iterations()) * block / rate;
     state.counters["cpu_us_per_audio_ms"] = 1.0e6 * spent.count() / audioMs;
+}
+
+// The seconds that one call of `play` takes.
+template <typename Play>
+double secondsOf (Play&& play)
+{
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at the fraction q (0..1) of x in ascending order: 0.5 is the median (the upper
+// of the two middle values when their number is even). x must not be empty.
+double quantile (std::vector<double> x, double q)
+{
+    const auto k = std::min (x.size() - 1, static_cast<std::size_t> (q * static_cast<double> (x.size())));
+    std::nth_element (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (k), x.end());
+    return x[k];
+}
+
+// How many of the times exceed the budget (both in seconds), as a counter's value.
+double lateCount (const std::vector<double>& x, double budget)
+{
+    return static_cast<double> (std::count_if (x.begin(), x.end(), [budget] (double t) { return t > budget; }));
+}
+
+// Plays 1000 more blocks, each timed on its own, and reports how evenly the cost falls on
+// them. To be called after timeBlocks: the clock's readings then stay out of its mean.
+// The number of blocks is the same at every block size, so that the 99th percentile always
+// has nine slower callbacks above it: a few that the scheduler interrupted do not set it,
+// work that recurs every few blocks does. One or two late blocks beside a small
+// "slow_share_of_block" are more likely the machine's doing than the callback's.
+template <typename Play>
+void timeSpread (benchmark::State& state, double rate, int block, Play&& play)
+{
+    constexpr int callbacks = 1000;
+    std::vector<double> spent;
+    spent.reserve (callbacks);
+    for (int k = 0; k < callbacks; ++k)
+        spent.push_back (secondsOf (play));
+    const double budget = block / rate;
+    state.counters["share_of_block"] = quantile (spent, 0.5) / budget;
+    state.counters["slow_share_of_block"] = quantile (spent, 0.99) / budget;
+    state.counters["late_blocks"] = lateCount (spent, budget);
 }
 
 // A processor with a stereo side-chain, playing the mix in the correction mode given, with
@@ -111,6 +160,9 @@
     int at = 0;
 };
 
+// The callback with nothing changing: its mean cost from the benchmark's loop, then the
+// spread of single callbacks from a pass of its own (a host's audio drops out on one late
+// callback, however low the mean).
 void processBlockCost (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -127,7 +179,9 @@
     // Settle the fade and the FIR hand-over before timing.
     for (int k = 0; k < 200; ++k)
         player.next();
-    timeBlocks (state, rate, block, [&] { player.next(); });
+    const auto next = [&] { player.next(); };
+    timeBlocks (state, rate, block, next);
+    timeSpread (state, rate, block, next);
 }
 
 // In + Rotation, each iteration plays until the last fade is over (50 ms), times one plain
@@ -152,13 +206,7 @@
     for (int k = 0; k < std::max (200, fadeOver); ++k)
         player.next();
 
-    using Clock = std::chrono::steady_clock;
-    const auto timed = [&] {
-        const auto start = Clock::now();
-        player.next();
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double> (Clock::now() - start).count();
-    };
+    const auto timed = [&] { return secondsOf ([&] { player.next(); }); };
     std::vector<double> plain, changed;
     bool up = true;
     for (auto _ : state)
@@ -172,17 +220,11 @@
         state.SetIterationTime (changed.back());
     }
     const double budget = block / rate;
-    const auto median = [] (std::vector<double> x) {
-        std::nth_element (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (x.size() / 2), x.end());
-        return x[x.size() / 2];
-    };
-    const auto late = [budget] (const std::vector<double>& x) {
-        return static_cast<double> (std::count_if (x.begin(), x.end(), [budget] (double t) { return t > budget; }));
-    };
-    state.counters["change_over_plain"] = median (changed) / median (plain);
-    state.counters["share_of_block"] = median (changed) / budget;
-    state.counters["late_changes"] = late (changed);
-    state.counters["late_plain"] = late (plain);
+    const double medianChange = quantile (changed, 0.5);
+    state.counters["change_over_plain"] = medianChange / quantile (plain, 0.5);
+    state.counters["share_of_block"] = medianChange / budget;
+    state.counters["late_changes"] = lateCount (changed, budget);
+    state.counters["late_plain"] = lateCount (plain, budget);
 }
 
 // TRACK's share of the callback: sub-blocks of 1024 samples decimated into the rings, the
